When the credit card check rejects a number, the Luhn failure and the unsupported first digit give the same message, so support staff cannot tell which rule applied. Make the cause traceable in optional diagnostics that omit the typed number, leaving the operator's messages unchanged.

In check, a failed passesLuhn and a first digit outside 3 to 6 both return CheckResult::Outcome::Invalid with invalidMessage. The caller therefore gets identical results for two different causes. A third cause hides inside the first: digitsRead takes digits from only the first 20 characters, so a number typed with wide spacing can lose its tail and then fail the Luhn test. Blank text does not have this problem, because it returns KeepOpen with emptyWarning.

I want to leave the operator's text alone, since CheckResult documents message as exactly what the box shows. An extra field in CheckResult would touch a type that other validators probably share. A Qt logging category fits better, with one debug line at each rejection. I give it a QtInfoMsg threshold, so debug output stays off until a logging rule enables it. These are payment card numbers, so the lines must not contain the text or the digit string. Counts are enough for the Luhn case, and the first digit is enough for the other.

Take "4111  1111  1111  1111" with double spaces, which is 22 characters long. Only 14 digits fall within the first 20 characters, and they fail the Luhn test. Today the result is just invalidMessage; with the category enabled, the log also reports 14 digits read from 20 of 22 characters, which points at the spacing. The input "18" passes the Luhn test but starts with 1. It returns the same invalidMessage today, and the log will now say that first digit '1' is not 3 to 6.

Text without any digits also fails passesLuhn, and its line reports 0 digits, so it needs no branch of its own. The return values stay as they are on both paths. A test should enable the category, expect the matching line for each of the two inputs above, and confirm that outcome and message are unchanged. It should also check that the typed number does not appear in the output.

@@ -8,9 +8,16 @@
 
 #include "archive/ShortText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace CartaCredito {
 
 namespace {
+// Tells why a number was rejected. Debug output is off unless a logging rule enables it, and it
+// gives counts or the first digit, never the number typed.
+Q_LOGGING_CATEGORY(checkLog, "validators.cartacredito", QtInfoMsg)
+
 const QString emptyWarning = QStringLiteral(
     "Attenzione: immettere il numero di carta di credito prima di premere il pulsante di controllo.");
 const QString invalidMessage =
@@ -85,12 +92,18 @@
     if (text.isEmpty())
         return {CheckResult::Outcome::KeepOpen, emptyWarning};
     const QString digits = digitsRead(text);
-    if (!passesLuhn(digits))
+    if (!passesLuhn(digits)) {
+        // Fewer characters read than typed means that the end of the number was ignored.
+        qCDebug(checkLog) << "rejected: Luhn test failed on" << digits.size() << "digits, read from"
+                          << text.left(DigitsRead).size() << "of" << text.size() << "characters";
         return {CheckResult::Outcome::Invalid, invalidMessage};
+    }
     // digits is not empty here, because passesLuhn fails on no digits.
     const QChar first = digits[0];
-    if (first < u'3' || first > u'6')
+    if (first < u'3' || first > u'6') {
+        qCDebug(checkLog) << "rejected: first digit" << first << "is not 3 to 6";
         return {CheckResult::Outcome::Invalid, invalidMessage};
+    }
 
     const QString heading =
         QStringLiteral("Il numero di carta di credito ") + text + QStringLiteral(" risulta valido.\r\n\r\n");
